A mail that has been cut should stay cut while the tree is changed around it. Today the cut is silently lost whenever a move, a placement, or the undo or redo of either re-creates the cut mail's item. Cutting a mail and moving it down loses the cut, for example, while moving it up keeps it. The cut should follow the mail through these changes, also when it lies below the mail that is moved or placed. Placing the cut mail itself should still use the cut up, as a paste does now. Page switches need no change.

The cut mark belongs to the model. `ThreadTreeModel` remembers the cut as a `TreeItem` handle, and `CutItem()` returns `kNoItem` once that handle is no longer in the tree. The commands in this file carry out changes that re-create items under new handles. Any command that re-creates the cut item therefore drops the cut, although the mail is still there and the user has done nothing to cancel it.

The move shows this most clearly, because its two directions differ. `MoveCommand::move` calls `expandedBelow` on `beside` for Up and on `item` for Down, since those are the items that get re-created. If the cut mail is moved up, its own item keeps its handle and the cut survives. If it is moved down, its item is replaced and the cut is gone. A user sees two mirror-image commands with different side effects and has no way to guess why.

The same loss happens to a bystander. If the user cuts one mail and then moves the mail after it up, the cut sibling is the item that is re-created. A cut mail somewhere below a mail that is dropped elsewhere is re-created as well, because a placement takes everything below the mail along. Undoing any of these changes re-creates items again, so it can lose the cut too.

The commands already solve this very problem for expansion. They take `expandedBelow` before the change, and afterwards they hand the list to `treeChanged` together with the `TreeChange`. The `copies` member of `TreeChange` pairs every re-created item with its copy, the moved or dropped one first. That is exactly the information needed to carry the cut over: read `CutItem()` before the change, look it up among the originals, and call `SetCutItem` with the matching copy.

The order of these steps matters. The cut has to be read before the change, because afterwards the model only answers `kNoItem`. It has to be set again before `host_.treeChanged` runs, so that whatever the view refreshes in that call already finds the cut in its final place. Setting it afterwards would also leave the right handle in the model, but the host would be told about a half-finished state.

One case must not carry the cut over. When the cut mail itself is placed, the cut has served its purpose. Today the cut disappears there simply because the item is re-created, and a paste probably relies on that. If I carried the mark over blindly, a pasted mail would stay faded and could be pasted again. So `PlaceCommand::redo` has to say that the placed mail's own cut is spent, while a cut on a mail below it is still kept.

Undoing a placement is different from doing it. If the user drops a mail, then cuts it where it now lies, and then undoes the drop, the undo is not the paste that the cut was waiting for. The mail goes back to its old place and should still be cut there, so `undo` keeps the mail's own cut. An ordinary paste followed by undo leaves nothing cut, as now: the paste spent the mark, and undo finds `kNoItem` and sets nothing.

I could do this in the host's `treeChanged` instead, since it receives the copies. It runs after the change, however, when the old cut handle has already been forgotten, and it cannot tell a placement from the undo of one. The commands know both the moment before the change and what the change means, so the decision belongs here. It also needs no new function on `TreeEditHost`.

Three places would need the same sequence: read the cut, read the expansion, carry out the change, turn obsolete on failure, carry the cut over and notify the host. Writing the cut handling three times next to three copies of the existing steps invites one of them to drift. I therefore give `MoveCommand` and `PlaceCommand` a small common base, `TreeCommand`, which holds the host and one `changeTree` function. It takes the re-created item, whether that item's own cut is kept or spent, and a callable that performs the actual change. `PageCommand` stays directly on `QUndoCommand`, because a page switch changes flags and icons and re-creates no item.

The failure paths need care. At present `PlaceCommand` folds a missing item into a `nullopt` change and then turns obsolete. In the new form the missing item is checked first, and the command turns obsolete before it asks the host for the expanded items. A refusal from `DropMail`, `PlaceMail` or the move functions is still handled after the call, and then neither the cut nor the view is touched. In `undo` the reply headers are put back only when `PlaceMail` has succeeded, and still before the host hears of the change, so that part moves into the callable.

Take a cut mail with handle 5 that has a next sibling, and suppose that moving it down re-creates it as handle 9. Under the present lines, `CutItem()` is 5 before the move and `kNoItem` after it, so there is nothing left to paste. Under the new lines, `cut` is 5, the pair (5, 9) is found in `copies`, and `CutItem()` is 9 when `treeChanged` is called. Moving the same mail up leaves handle 5 in place. No pair matches, so the mark stays on 5, as it does today.

For a placement, take a mail with handle 4 that has a cut reply with handle 7, and suppose the drop yields the pairs (4, 12) and (7, 13). Today the cut is lost. With the change, 7 is not the placed item, so the cut moves to 13. If 4 is the cut item instead, `cut == recreated` holds together with `OwnCut::Spent`. Nothing is carried over, and `CutItem()` is `kNoItem` afterwards, which is what a paste gives now.

A test should pin down the symmetry first: cut a mail, move it down, and expect `CutItem()` to name the item that now shows that mail, then undo and redo with the same expectation. It should also cover a cut sibling that is re-created by its neighbour's move up, and a cut reply below a dropped mail. The opposite case matters just as much: after the cut mail itself is placed, `CutItem()` must be `kNoItem`, and undoing that placement must not bring the cut back. A last case is a mail that is cut after its drop and stays cut when the drop is undone.

The factories keep their signatures and their conditions for returning null, and the undo texts are set as before, so the view's calls need no change. The one thing a caller can notice is that the model still reports a cut item after changes that used to drop it. It remains to be checked that nothing in the view counts on a move to cancel a pending cut, but the way Up already behaves makes that unlikely.

@@ -22,13 +22,63 @@
     return index;
 }
 
+// A command that re-creates items of the tree. What the view knows of them
+// by their handles goes over to the copies: which of them are expanded, and
+// which one is cut for a later paste.
+class TreeCommand : public QUndoCommand {
+protected:
+    // What becomes of the cut when the re-created item itself is the cut
+    // one. A cut item below it stays cut in any case.
+    enum class OwnCut { Kept, Spent };
+
+    explicit TreeCommand(TreeEditHost& host) : host_(host) {}
+
+    // Carries out change, which re-creates the item recreated with
+    // everything below it and returns the TreeChange, and tells the host.
+    // Where change returns nullopt the command is obsolete.
+    template <typename Change>
+    void changeTree(TreeItem recreated, OwnCut ownCut, Change change)
+    {
+        ThreadTreeModel& model = host_.editedModel();
+        // Both are taken first: the model forgets a cut item that leaves the
+        // tree, and the host can only ask the items that are still there.
+        const TreeItem cut = model.CutItem();
+        const std::vector<TreeItem> expanded = host_.expandedBelow(recreated);
+        const std::optional<TreeChange> changed = change();
+        if (!changed) {
+            setObsolete(true);
+            return;
+        }
+        const bool spent = ownCut == OwnCut::Spent && cut == recreated;
+        if (cut != kNoItem && !spent)
+            carryCut(model, cut, *changed);
+        host_.treeChanged(*changed, expanded);
+    }
+
+    TreeEditHost& host_;
+
+private:
+    // Cuts the copy of the item cut; an item that was not re-created still
+    // is the cut one.
+    static void carryCut(ThreadTreeModel& model, TreeItem cut, const TreeChange& change)
+    {
+        for (const auto& [original, copy] : change.copies) {
+            if (original == cut) {
+                model.SetCutItem(copy);
+                return;
+            }
+        }
+    }
+};
+
 // The mail at index first changes places with its sibling at index second
 // (the one before it for Up, after it for Down). Taking the move back is
 // the opposite move of the same mail, which then holds second's index.
-class MoveCommand final : public QUndoCommand {
+// A cut mail stays cut, whichever of the two it is or lies below.
+class MoveCommand final : public TreeCommand {
 public:
     MoveCommand(TreeEditHost& host, MoveDirection direction, std::uint32_t first, std::uint32_t second)
-        : host_(host), direction_(direction), first_(first), second_(second)
+        : TreeCommand(host), direction_(direction), first_(first), second_(second)
     {
         setText(direction == MoveDirection::Up ? kUndoMoveUp : kUndoMoveDown);
     }
@@ -51,18 +101,12 @@
             setObsolete(true);
             return;
         }
-        // The move re-creates the lower of the two items.
-        const std::vector<TreeItem> expanded = host_.expandedBelow(direction == MoveDirection::Up ? beside : item);
-        const std::optional<TreeChange> change =
-            direction == MoveDirection::Up ? MoveMailUp(model, mails, item) : MoveMailDown(model, mails, item);
-        if (!change) {
-            setObsolete(true);
-            return;
-        }
-        host_.treeChanged(*change, expanded);
-    }
-
-    TreeEditHost& host_;
+        // The move re-creates the item that ends up below the other.
+        changeTree(direction == MoveDirection::Up ? beside : item, OwnCut::Kept, [&] {
+            return direction == MoveDirection::Up ? MoveMailUp(model, mails, item) : MoveMailDown(model, mails, item);
+        });
+    }
+
     const MoveDirection direction_;
     const std::uint32_t first_;
     const std::uint32_t second_;
@@ -78,12 +122,13 @@
 
 // The mail goes under the target mail (nullopt: the project item) as a
 // drop puts it there; taking it back puts it where it was, with its icon
-// and the headers that said what it answers.
-class PlaceCommand final : public QUndoCommand {
+// and the headers that said what it answers. Placing the cut mail uses the
+// cut up, and taking that back does not cut it again; any other cut stays.
+class PlaceCommand final : public TreeCommand {
 public:
     PlaceCommand(TreeEditHost& host, std::uint32_t mail, std::optional<std::uint32_t> target, Origin origin,
                  const QString& text)
-        : host_(host), mail_(mail), target_(target), origin_(std::move(origin))
+        : TreeCommand(host), mail_(mail), target_(target), origin_(std::move(origin))
     {
         setText(text);
     }
@@ -95,14 +140,12 @@
         const ThreadTree& tree = model.Tree();
         const TreeItem item = ItemOfMail(tree, mails, mail_);
         const TreeItem target = target_ ? ItemOfMail(tree, mails, *target_) : tree.Root();
-        const std::vector<TreeItem> expanded = host_.expandedBelow(item);
-        const std::optional<TreeChange> change =
-            item == kNoItem || target == kNoItem ? std::nullopt : DropMail(model, mails, item, target);
-        if (!change) {
-            setObsolete(true);
-            return;
-        }
-        host_.treeChanged(*change, expanded);
+        if (item == kNoItem || target == kNoItem) {
+            setObsolete(true);
+            return;
+        }
+        // A mail is cut to be placed: once it is, it is no longer cut.
+        changeTree(item, OwnCut::Spent, [&] { return DropMail(model, mails, item, target); });
     }
 
     void undo() override
@@ -113,20 +156,20 @@
         const TreeItem item = ItemOfMail(tree, mails, mail_);
         const TreeItem parent = origin_.parent ? ItemOfMail(tree, mails, *origin_.parent) : tree.Root();
         const TreeItem after = origin_.after ? ItemOfMail(tree, mails, *origin_.after) : kNoItem;
-        const std::vector<TreeItem> expanded = host_.expandedBelow(item);
-        const bool found = item != kNoItem && parent != kNoItem && (!origin_.after || after != kNoItem);
-        const std::optional<TreeChange> change =
-            found ? PlaceMail(model, mails, item, parent, after, origin_.icon) : std::nullopt;
-        if (!change) {
-            setObsolete(true);
-            return;
-        }
-        SetReplyHeaders(*mails[mail_], origin_.headers);
-        host_.treeChanged(*change, expanded);
-    }
-
-private:
-    TreeEditHost& host_;
+        if (item == kNoItem || parent == kNoItem || (origin_.after && after == kNoItem)) {
+            setObsolete(true);
+            return;
+        }
+        // Cut since it was placed, the mail stays cut where it goes back to.
+        changeTree(item, OwnCut::Kept, [&] {
+            std::optional<TreeChange> change = PlaceMail(model, mails, item, parent, after, origin_.icon);
+            if (change)
+                SetReplyHeaders(*mails[mail_], origin_.headers);
+            return change;
+        });
+    }
+
+private:
     const std::uint32_t mail_;
     const std::optional<std::uint32_t> target_;
     const Origin origin_;
